The working folder tests mostly check what a refusal answers, not what it leaves behind. A refused new database or demo copy could damage the folder's own database, and a demo copy with empty files would pass. When the last folder is gone from the disk, what an installed start then opens is unchecked. The session test stops at Cancel, so giving up unsaved changes with No is untested. Please cover these outcomes, and the start page's refusals and successes, with checks that pass on the program as it stands. These paths guard users' translations.

The tests for the working folder say clearly what the functions answer, but they say much less about the state left behind. After the second createDatabaseIn on the work folder, the test looks at the false result and at the error text. An implementation that truncated AllLanguages.Lng first and then reported that the file already exists would satisfy both checks. That is the worst failure this code could have, because the file holds the user's translations.

The demo copy has the same weakness in two directions. The refused copy into the work folder is judged by its error text, and nothing looks at the work folder afterwards. The successful copy into the fresh folder is judged by the database being writable and by GhostSources.bin existing. The demo's GhostSources.bin is made by touch, which writes an empty file, so a copy that creates the name and transfers nothing looks exactly like a correct one.

I therefore want to compare file contents. A small helper, storedBytes, reads a whole file and answers an empty QByteArray when it cannot be opened. That fallback could make two unreadable files look equal, so each reference value is first asserted to be non-empty. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print bytes of a binary database that help nobody.

The demo file also needs something in it. I could write a second helper for that, but touch already opens the file for writing, so an optional bytes argument is enough. Calls with only a path still leave an empty file. The comment above touch says that it makes an empty file, so it has to change to mention the bytes.

With these two pieces the difference is concrete. Suppose copyDemoInto created an empty GhostSources.bin in the fresh folder. Under the present lines QFileInfo::exists answers true and the test passes. Under the new lines the fresh file holds zero bytes while the demo's holds the text "ghost sources", so the comparison fails. For a refused copy, the new lines also require the work folder's database to have its earlier bytes and GhostSources.bin to be absent from that folder.

The recent folders test ends with last() answering an empty text, because the front entry /folder/5 does not exist. It does not follow that result into folderToOpen, although that is where it matters: an installed program whose last folder was deleted should show the start page. I ask for exactly that, with a request that names no folder and installed set to true, and expect the empty text. The header says that an empty result means the start page asks, so the expectation rests on the documented meaning.

The order of the kept list is also worth pinning in full. The lines near the end look at the entry /folder/11 and at the count of /folder/5, which leaves most of the order open. Adding /folder/0 to /folder/11 and then /folder/5 again gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Adding the real folder after that must put it first and push /folder/2 off the end. I build that second expectation from the first list, so the limit of ten shows in the result without being repeated as a number.

The start page deserves a test of its own. StartPage promises that openFolder, newDatabaseIn and copyDemoTo answer false, with the cause said once, when a folder cannot be used that way. The new test starts with a page that has chosen nothing and tries one refusal of each kind: a missing folder, and a folder with its own database for the other two. The number of prompts must grow by one each time, folder() must stay empty, and the existing database must keep its bytes.

For the wording I stay careful. The text after a refused new database is already pinned by the check just above the new test, so I do not repeat it. For the refused demo copy I only require that the message contains the database's path and that the file already exists. The page probably puts a sentence of its own before the cause, and I have no reason to fix that sentence here. For the missing folder I check the count alone.

The same page then has to succeed. Opening the folder with the database must choose it without another prompt, and a new database in a bare folder must choose that folder. I compare canonical paths, so the test does not depend on how the page spells the folder. I also open the new database read-only through MessageDatabase and visit its records. With EmptyTable::IsFine a table without records is no failure, so the visit must succeed and count zero. This proves a usable empty database rather than just a file with the right name.

In the session test the last scenario is Cancel: the folder is kept and the cell still reads "Fichier!". I extend it with what else a kept folder means: the table is still marked modified and the recent list still has the first folder ahead of the second. Session::open is documented to answer false when the user keeps the folder, so I also call it directly with a second Cancel. It must answer false and leave the same window in place.

No is the other half of that question. With No queued, open must answer true, the workbench must be over the second folder, the window title must carry that folder's name, and the new state must not be modified. I check that the answers queue is empty, which shows that the queued answer was used. The recent list must now have the second folder first. I leave Yes out, because saving can ask for a password depending on the recorded language, and that belongs to tests of saving.

Giving up an edit is only proved by going back. I keep the text of row 1, column 5 as it was loaded, before the edit. After No I open the first folder again, expect no further prompt because nothing is modified, load the table and compare the cell with the kept text. If No saved the edit, or the recovery journal brought it back, the cell would read "Fichier!" and the comparison would fail. I use the loaded text rather than a literal, so the check does not depend on which language that column shows.

One thing rests on the rest of the program: the journal must forget the edit when No is answered during a switch of folders. Its header says that discard serves No at the close prompt, and Session says that opening another folder asks as closing does, so this is probably the path taken. The checks run in temporary folders with FakePrompts, and the recent list is still removed from the settings at the end of both tests that fill it.

@@ -39,12 +39,21 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// Makes an empty file, or empties one. A failed ASSERT here returns only from this helper, not
-// from the test that called it.
-void touch(const QString &path)
+// Makes a file that holds just the given bytes: an empty one when none are given. A failed ASSERT
+// here returns only from this helper, not from the test that called it.
+void touch(const QString &path, const QByteArray &bytes = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a file holds, to tell whether it was left alone or copied whole; empty when it cannot be
+// read, so a test first makes sure that the bytes it compares with are not.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -125,6 +134,19 @@
     EXPECT_EQ(kept.count("/folder/5"), 1);
     // The front entry, /folder/5, does not exist, and last then gives an empty string.
     EXPECT_EQ(recent.last(), ""); // gone from the disk
+    QStringList expected;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.append(QStringLiteral("/folder/%1").arg(i));
+    EXPECT_EQ(kept, expected);
+    // With its last folder gone, the installed program shows the start page.
+    EXPECT_EQ(folderToOpen(none, own.path(), true, recent), "");
+    // A folder that is there takes the front, and the oldest entry, /folder/2, makes room for it.
+    recent.add(last.path());
+    expected.removeLast();
+    expected.prepend(last.path());
+    EXPECT_EQ(recent.list(), expected);
+    EXPECT_EQ(recent.last(), last.path());
+    EXPECT_EQ(folderToOpen(none, own.path(), true, recent), last.path());
     QSettings().remove("recentFolders");
 }
 
@@ -142,20 +164,32 @@
     // The hint changes once a database is made, and a second create refuses to replace it.
     ASSERT_TRUE(createDatabaseIn(work.path(), &error)) << error.toStdString();
     EXPECT_EQ(beforeLoadHint(work.path()), work.filePath("AllLanguages.Lng") + ": Load reads it into the table");
+    const QByteArray made = storedBytes(work.filePath("AllLanguages.Lng"));
+    ASSERT_FALSE(made.isEmpty());
     EXPECT_FALSE(createDatabaseIn(work.path(), &error));
+    EXPECT_TRUE(storedBytes(work.filePath("AllLanguages.Lng")) == made); // refused, and left alone
     EXPECT_EQ(error, work.filePath("AllLanguages.Lng") + ": the file already exists");
 
     createDatabase(demo.filePath("AllLanguages.Lng"), {{101, {{2, "File"}}}});
-    touch(demo.filePath("GhostSources.bin"));
+    // Not empty, so that a copy with nothing in it is told from a whole one.
+    touch(demo.filePath("GhostSources.bin"), "ghost sources");
     // The demo database is made read-only, so the check below shows the copy comes out writable.
     QFile::setPermissions(demo.filePath("AllLanguages.Lng"), QFile::ReadOwner | QFile::ReadOther);
     // The work folder already has a database, so nothing is copied over it.
     EXPECT_FALSE(copyDemoInto(work.path(), demo.path(), &error)); // never over the folder's own
     EXPECT_EQ(error, work.filePath("AllLanguages.Lng") + ": the file already exists; the demo goes into a folder without one");
+    // The refused copy changed nothing: the database is the same, and no other demo file came.
+    EXPECT_TRUE(storedBytes(work.filePath("AllLanguages.Lng")) == made);
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("GhostSources.bin")));
     QTemporaryDir fresh;
     ASSERT_TRUE(copyDemoInto(fresh.path(), demo.path(), &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(fresh.filePath("AllLanguages.Lng")).isWritable());
     EXPECT_TRUE(QFileInfo::exists(fresh.filePath("GhostSources.bin")));
+    // Both files came over whole.
+    const QByteArray demoDatabase = storedBytes(demo.filePath("AllLanguages.Lng"));
+    ASSERT_FALSE(demoDatabase.isEmpty());
+    EXPECT_TRUE(storedBytes(fresh.filePath("AllLanguages.Lng")) == demoDatabase);
+    EXPECT_TRUE(storedBytes(fresh.filePath("GhostSources.bin")) == QByteArray("ghost sources"));
     // Half a copy is none.
     QTemporaryDir half;
     // With its second file gone the demo is incomplete. The copy fails and leaves no database
@@ -176,6 +210,51 @@
     // The page reports failure through a prompt that prefixes the create error.
     EXPECT_FALSE(page.newDatabaseIn(another.path()));
     EXPECT_EQ(prompts.last().text, "No database was made. " + another.filePath("AllLanguages.Lng") + ": the file already exists");
+}
+
+// A refusal says its cause once, chooses no folder and leaves the folder's database alone; the
+// same page can still be used afterwards.
+TEST(WorkingFolder, TheStartPageChoosesOnlyAFolderItCanUse)
+{
+    QTemporaryDir demo, taken, bare;
+    createDatabase(demo.filePath("AllLanguages.Lng"), {{101, {{2, "File"}}}});
+    touch(demo.filePath("GhostSources.bin"), "ghost sources");
+    createDatabase(taken.filePath("AllLanguages.Lng"), {{102, {{2, "Edit"}}}});
+    const QByteArray before = storedBytes(taken.filePath("AllLanguages.Lng"));
+    ASSERT_FALSE(before.isEmpty());
+
+    FakePrompts prompts;
+    StartPage page(prompts, demo.path());
+    EXPECT_EQ(page.folder(), "");
+    // One refusal of each kind, each with one prompt.
+    EXPECT_FALSE(page.openFolder(taken.filePath("missing")));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(page.newDatabaseIn(taken.path()));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(page.copyDemoTo(taken.path()));
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_TRUE(prompts.last().text.contains(taken.filePath("AllLanguages.Lng") + ": the file already exists"))
+        << prompts.last().text.toStdString();
+    EXPECT_EQ(page.folder(), "");
+    EXPECT_TRUE(storedBytes(taken.filePath("AllLanguages.Lng")) == before);
+    EXPECT_FALSE(QFileInfo::exists(taken.filePath("GhostSources.bin")));
+
+    // The folder with a database can be opened, and the bare one gets a new database. Neither
+    // says anything.
+    EXPECT_TRUE(page.openFolder(taken.path()));
+    EXPECT_EQ(canonical(page.folder()), canonical(taken.path()));
+    EXPECT_TRUE(page.newDatabaseIn(bare.path()));
+    EXPECT_EQ(canonical(page.folder()), canonical(bare.path()));
+    EXPECT_EQ(prompts.shown.size(), 3u);
+
+    // The new database opens as one, and has no message yet.
+    MessageDatabase db;
+    QString error;
+    ASSERT_TRUE(db.open(bare.filePath("AllLanguages.Lng"), MessageDatabase::Access::ReadOnly, &error)) << error.toStdString();
+    int records = 0;
+    EXPECT_TRUE(db.forEachRawRecord({2}, [&](const StoredNumber &, const RawField *) { ++records; }, &error, EmptyTable::IsFine))
+        << error.toStdString();
+    EXPECT_EQ(records, 0);
 }
 
 TEST(WorkingFolder, ASessionSwitchesFoldersByTheMenuAndTheRecentList)
@@ -225,6 +304,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.workbench()->folder(), canonical(first.path()));
     ASSERT_TRUE(session.workbench()->LoadTable());
+    // The text as stored, to find again once the edit below is given up.
+    const QString loaded = session.workbench()->table().CellText(1, 5);
     // An edit makes the table modified, so the next switch must ask about saving.
     session.workbench()->table().userSetText(1, 5, "Fichier!");
     ASSERT_TRUE(session.workbench()->state().IsModified);
@@ -236,5 +317,31 @@
     EXPECT_EQ(session.workbench()->folder(), canonical(first.path())); // kept, with its edit
     // Cancel leaves the folder in place and the edit still in the table.
     EXPECT_EQ(session.workbench()->table().CellText(1, 5), "Fichier!");
+    EXPECT_TRUE(session.workbench()->state().IsModified);
+    EXPECT_EQ(RecentFolders().list(), QStringList({canonical(first.path()), canonical(second.path())}));
+    // Asked directly, the session answers that the folder was kept, and keeps its window.
+    MainForm *kept = session.window();
+    prompts.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(session.open(second.path()));
+    EXPECT_EQ(session.window(), kept);
+    EXPECT_TRUE(prompts.answers.empty());
+
+    // No gives the edit up and lets the second folder open, with nothing unsaved in it.
+    prompts.answers.push_back(Answer::No);
+    EXPECT_TRUE(session.open(second.path()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(session.workbench()->folder(), canonical(second.path()));
+    EXPECT_EQ(session.window()->windowTitle(), kCaption + " \u2014 " + QFileInfo(second.path()).fileName() + "[*]");
+    EXPECT_FALSE(session.workbench()->state().IsModified);
+    EXPECT_EQ(RecentFolders().list(), QStringList({canonical(second.path()), canonical(first.path())}));
+
+    // Back in the first folder, without a question this time, the table has the stored text.
+    const auto shownBefore = prompts.shown.size();
+    ASSERT_TRUE(session.open(first.path()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    ASSERT_TRUE(session.workbench()->LoadTable());
+    EXPECT_EQ(session.workbench()->table().CellText(1, 5), loaded);
     QSettings().remove("recentFolders");
 }
